The stale-reference test accepts any text engine exception for a call on an empty frame and for a call on a range of disposed text, so a refusal for the wrong reason passes. Both should be held to kBadParameterErr, and a failure should say which call misbehaved.

In StaleAndForeignReferencesAreRefusedWithTheEnginesException, the stale run is checked properly: its exception is caught and getCode() is compared with kBadParameterErr. The empty ITextFrame and the stale range only get EXPECT_THROW with ATE::Exception, which looks at the type and ignores the code. ATE::Exception carries every engine code, including kSuiteNotFoundErr for a missing suite, so the type alone says little about why a call was refused.

The range check has a second weakness. ATE::ICharFeatures::New() is evaluated inside the EXPECT_THROW statement and can itself throw ATE::Exception. If New() fails with kOutOfMemoryErr, the check passes although SetLocalCharFeatures is never reached. I therefore create the features before the check, so that only the call on the stale range can supply the expected refusal. If New() throws there, the exception leaves the test body and the test fails.

Repeating the try/catch block for two more calls would work, but it buries three one-line expectations in boilerplate. A small helper, refusalCode, runs a callable and returns the code of the ATE::Exception it throws, or kNoErr when it throws none. The existing run check fits the same form and keeps its failure text. Returning kNoErr for "did not throw" is unambiguous, because Exception::check never throws for that code. The helper catches no other exception type, so anything else still fails the test.

The expected code follows from the text classes: a call on an object that holds nothing throws kBadParameterErr, and the engine answers a reference to disposed text with the same code. If the empty frame were refused with kSuiteNotFoundErr, the present line would pass, whereas the new comparison fails and prints both codes. If the stale range accepted the features, the helper would return kNoErr, and the failure would read "a range of disposed text took features" beside the two values.

@@ -23,6 +23,18 @@
 using nlohmann::json;
 
 ASErr noPlugin(char*, char*, void*) { return kNoErr; }
+
+// The code of the ATE::Exception that `call` throws, or kNoErr when it throws none.
+template <typename Call>
+ASErr refusalCode(Call&& call)
+{
+    try {
+        call();
+    } catch (ATE::Exception const& error) {
+        return error.getCode();
+    }
+    return kNoErr;
+}
 
 // Fixture for every test below: it fills the shared suite pointers from a fresh host and builds a
 // document whose first layer holds the text "t" and the path "p". Those pointers are not members,
@@ -206,20 +218,20 @@
     AIArtHandle const path = actions.findArt(document, "p");
     ATETextFrameRef ref = nullptr;
     EXPECT_EQ(sAITextFrame->GetATETextFrame(path, &ref), kBadParameterErr);
-    EXPECT_THROW(ATE::ITextFrame().GetTextLinesIterator(), ATE::Exception);
+    EXPECT_EQ(refusalCode([] { ATE::ITextFrame().GetTextLinesIterator(); }), kBadParameterErr)
+        << "a frame that holds nothing answered";
 
     auto const all = runs();
     ATE::ITextRange const range = all[0].GetCharacterRange();
     // After disposal both all and range still hold references into the deleted text. Their later
     // calls are the stale ones tested next.
     ASSERT_EQ(sAIArt->DisposeArt(actions.findArt(document, "t")), kNoErr);
-    try {
-        all[0].GetCharFeatures();
-        ADD_FAILURE() << "a run of disposed text answered";
-    } catch (ATE::Exception const& error) {
-        EXPECT_EQ(error.getCode(), kBadParameterErr);
-    }
-    EXPECT_THROW(range.SetLocalCharFeatures(ATE::ICharFeatures::New()), ATE::Exception);
+    EXPECT_EQ(refusalCode([&] { all[0].GetCharFeatures(); }), kBadParameterErr)
+        << "a run of disposed text answered";
+    // Made outside the check, so that only the stale range can be what is refused.
+    ATE::ICharFeatures const features = ATE::ICharFeatures::New();
+    EXPECT_EQ(refusalCode([&] { range.SetLocalCharFeatures(features); }), kBadParameterErr)
+        << "a range of disposed text took features";
     // A reference of another kind is refused by a suite.
     EXPECT_EQ(sTextRange->AddRef(reinterpret_cast<ATETextRangeRef>(all[0].GetRef())), kBadParameterErr);
 }
